In the archive download step, the local-copy helper answers two questions with one return value: whether there is a usable local file at all, and how copying it went. The caller sees an optional that is filled even when the copy failed, and a careless return inside the helper would silently mean "try the URLs". Please make the choice between local file and URLs readable in the step itself, with each source reporting a plain step result. Messages, the order of checks, resume data and results must stay exactly as they are.

The awkward point is the return type of copy_local_archive, which is std::optional<run::StepResult>. An empty optional means that there is no local file and the URLs are next, while a filled one means that the step is over, for better or worse. So one value carries three outcomes, and the helper needs a two-line comment above it to say which is which. The reader of download_archive_step has to know that comment to understand the single line that uses the helper.

That line is `if (auto copied = copy_local_archive(ctx, *work)) return std::move(*copied);`. It reads as "if the copy succeeded, return", but it also returns when the copy failed. The confusion is built into the types, because StepResult has its own explicit conversion to bool, which means success. Testing `copied` and testing `*copied` are therefore both legal and answer different questions.

There is also a trap at the end of the helper. It has to finish with `return run::StepResult();`, because the shorter `return {};` would produce an empty optional there. The step would then have copied the archive, reported that it is ready, and gone on to the URLs anyway. Nothing in the compiler would object. In a function that returns a plain StepResult, `return {};` means success, and the step already uses it that way when it is skipped.

The cause is that the helper both looks for the file and copies it. Whether a local file exists is a question about the settings and the disk, while the copy is an action with a result. Once these are separate, each has a natural type: the search gives an optional path, and the copy gives a StepResult. No value needs a third meaning, and the comment that explains the encoding is no longer needed.

So I introduce chosen_local_archive, which takes the settings and returns std::optional<fs::path>. It trims local_archive_path, returns nothing for blank text, converts the text to a path, and returns that path only if it names a regular file. The rule that a missing path or a folder counts as no local file, not as an error, moves into its comment, since this function is now what decides it. copy_local_archive then receives a path that has already passed this check.

A side benefit is that the path is built once. Today the helper keeps the setting as a std::string and calls base::path_from_utf8(local) four times: in the regular-file check, for the extension, for the copy and for release_of_earlier_copy. All four calls get the same text, so passing one fs::path around gives the same answers. The check still goes through platform::long_form and still uses the std::error_code overload, so a file system error there still counts as no local file.

With the local side reduced to a path and a result, the URL side deserves the same shape. At present the rest of download_archive_step is the URL source written inline: the target path, the candidate list, the proxy check, the client and the loop. I move it as it stands into download_from_urls, which also returns a StepResult. The step then ends with two statements: copy the local file if there is one, otherwise download from the URLs.

I considered keeping one helper and giving it an enum or a small struct with a "found" flag. That would name the three outcomes, but it would still make the caller decode them, and it would add a type for a single call. I also considered only inverting the optional so that it holds just failures, but then success and "no local file" would need telling apart in some other way. Separating the question from the action needs no new type at all.

The loop over the URLs keeps its own optional result from download.run. There the empty value does real work: it means that this URL was given up and the next one should be tried, which is a decision that only the attempt itself can make. UrlDownload is also declared in a header that other code may use, so its signature is not mine to change here. The comment in the loop already explains the two cases, and it moves along with the loop.

The order of effects has to survive. The work folder is still recorded in ctx.work_dir and in the resume data, and save_resume_progress still runs, before anyone looks for a local file. The local file is still checked before the candidate list is built and before http_options_from_settings is called. A run with a good local file and a broken proxy setting therefore still never looks at the proxy.

Take local_archive_path as " /data/pack.ZIP " with that file present. Today the text is trimmed to "/data/pack.ZIP", the target becomes modpack.ZIP in the work folder, and a good copy comes back as a filled optional holding success, which the step unwraps. With the new lines chosen_local_archive returns the path /data/pack.ZIP, the target is the same modpack.ZIP, and copy_local_archive returns success directly. If the copy fails, both forms end the step with RunError::failed carrying the copy's error text, and no URL is tried.

Now take local_archive_path as "/data" where that is a folder, with no URL configured. Today the helper returns std::nullopt, the step carries on, archive_candidate_urls gives an empty list, and the result is a failure with msg::kNoSource. In the new form chosen_local_archive returns std::nullopt for the same reason, download_from_urls is called, and it returns the same failure at the same check. A blank setting takes the same route, only stopping one check earlier in the search.

For callers nothing changes. The application and the benches use the overload that takes only the context, and the tests mostly pass their own DownloadOptions. Both public signatures stay, and the new functions live in the unnamed namespace. The options still reach both places that need them, the ca_file override and each UrlDownload, because download_from_urls takes them by const reference just as the step does.

The description at the top of the file should follow the new structure and say that the step picks one of two sources and returns that source's outcome. As for tests, the cases worth pinning are a local file whose copy fails while a working URL is configured, which must fail without a download, and a folder given as the local archive, which must fall through to the URLs. I would check whether the existing step tests already cover both before writing more. Neither case should need different expectations before and after this work.

@@ -1,9 +1,10 @@
 /*
- * Runs step 2: creates the work folder, then fills it from a local file or, failing that, from the
- * candidate URLs in turn. A usable local file settles the step, whether its copy succeeds or
- * fails, so the URL and proxy settings are not even looked at then. The work folder goes into the
- * resume data before any copying starts, the archive path of a local copy once it is in place. All
- * URLs share one client, one target path and one error text.
+ * Runs step 2: creates the work folder, then picks one of two sources and returns its outcome as
+ * the step's own: a usable local file when there is one, the candidate URLs in turn otherwise. A
+ * local copy that fails ends the step too, so the URL and proxy settings are not even looked at
+ * once a local file is found. The work folder goes into the resume data before any copying starts,
+ * the archive path of a local copy once it is in place. All URLs share one client, one target path
+ * and one error text.
  */
 #include "installer/download/download_step.h"
 
@@ -67,21 +68,25 @@
   return std::move(note).value();
 }
 
-// An empty optional means there is no local file and the URLs should be tried; a filled one,
-// success or failure, is the step's result.
-std::optional<run::StepResult> copy_local_archive(run::RunContext& ctx, const fs::path& work) {
-  std::string local = base::trim_copy(ctx.inputs.settings.local_archive_path);
+// The local file the player chose, if there is a usable one. A path that is missing or names a
+// folder counts as no local file, not as an error.
+std::optional<fs::path> chosen_local_archive(const records::InstallerSettings& settings) {
+  const std::string text = base::trim_copy(settings.local_archive_path);
+  if (text.empty()) return std::nullopt;
+  fs::path local = base::path_from_utf8(text);
   std::error_code ec;
-  // A path that is missing or names a folder counts as no local file, not as an error.
-  if (local.empty() || !fs::is_regular_file(platform::long_form(base::path_from_utf8(local)), ec))
-    return std::nullopt;
+  if (!fs::is_regular_file(platform::long_form(local), ec)) return std::nullopt;
+  return local;
+}
+
+// Fills the work folder from the local file.
+StepResult copy_local_archive(run::RunContext& ctx, const fs::path& local, const fs::path& work) {
   // The copy keeps the chosen file's extension: the extraction refuses what is
   // not named .zip, and must see the name the player chose, not ours.
   fs::path target = work / "modpack";
-  target += base::path_from_utf8(local).extension();
-  if (auto s = settings::copy_file_replace(base::path_from_utf8(local), target); !s.ok())
-    return run::StepResult(run::RunError::failed(s.error()));
-  if (auto release = release_of_earlier_copy(base::path_from_utf8(local))) {
+  target += local.extension();
+  if (auto s = settings::copy_file_replace(local, target); !s.ok()) return RunError::failed(s.error());
+  if (auto release = release_of_earlier_copy(local)) {
     // Set before note_release, which writes ctx.online_version beside the new copy, so that a
     // further retry from that copy finds the release again. The resume entry must likewise be in
     // place before record_archive_path saves.
@@ -93,7 +98,30 @@
   run::log_line(ctx, fmt::format(fmt::runtime(msg::kCopiedLocal), base::path_text(target)));
   run::emit_progress(ctx, "progress", 2, msg::kArchiveReady, 100,
                      run::overall_progress(ctx.total_steps, 2, 100));
-  return run::StepResult();
+  return {};
+}
+
+// Fills the work folder from the first candidate URL that delivers the archive.
+StepResult download_from_urls(run::RunContext& ctx, const fs::path& work, const DownloadOptions& options) {
+  const fs::path target = work / "modpack.zip";
+
+  auto urls = archive_candidate_urls(ctx.inputs.settings);
+  if (urls.empty()) return RunError::failed(std::string(msg::kNoSource));
+  // Refusing a bad proxy keeps the download from silently taking another route than the one the
+  // player set.
+  auto client_options = http_options_from_settings(ctx.inputs.settings, BadProxy::refuse);
+  if (!client_options.ok()) return RunError::failed(client_options.error());
+  if (options.ca_file) client_options->ca_file = options.ca_file;
+  auto client = HttpClient::create(std::move(client_options).value());
+  if (!client.ok()) return RunError::failed(client.error());
+
+  std::string last_error(msg::kUnknownFailure);
+  for (const auto& url : urls) {
+    UrlDownload download(ctx, client.value(), url, target, options);
+    // A filled result ends the step at once; an empty one moves on to the next URL.
+    if (auto ended = download.run(last_error)) return std::move(*ended);
+  }
+  return RunError::failed(fmt::format(fmt::runtime(msg::kAllFailed), last_error));
 }
 
 }  // namespace
@@ -126,26 +154,8 @@
   ctx.work_dir = *work;
   ctx.resume["work_dir"] = base::path_text(*work);
   run::save_resume_progress(ctx);
-  if (auto copied = copy_local_archive(ctx, *work)) return std::move(*copied);
-  const fs::path target = *work / "modpack.zip";
-
-  auto urls = archive_candidate_urls(ctx.inputs.settings);
-  if (urls.empty()) return run::RunError::failed(std::string(msg::kNoSource));
-  // Refusing a bad proxy keeps the download from silently taking another route than the one the
-  // player set.
-  auto client_options = http_options_from_settings(ctx.inputs.settings, BadProxy::refuse);
-  if (!client_options.ok()) return run::RunError::failed(client_options.error());
-  if (options.ca_file) client_options->ca_file = options.ca_file;
-  auto client = HttpClient::create(std::move(client_options).value());
-  if (!client.ok()) return run::RunError::failed(client.error());
-
-  std::string last_error(msg::kUnknownFailure);
-  for (const auto& url : urls) {
-    UrlDownload download(ctx, client.value(), url, target, options);
-    // A filled result ends the step at once; an empty one moves on to the next URL.
-    if (auto ended = download.run(last_error)) return std::move(*ended);
-  }
-  return run::RunError::failed(fmt::format(fmt::runtime(msg::kAllFailed), last_error));
+  if (auto local = chosen_local_archive(ctx.inputs.settings)) return copy_local_archive(ctx, *local, *work);
+  return download_from_urls(ctx, *work, options);
 }
 
 }  // namespace zr::download
